The table of boost cases in the boost tests always has the block step right. A mistake that affects only runs thrown left, such as one at the left edge of the board, would pass every row of that table. Each case should be checked leftwards as well as rightwards, with the same strictness about the row, the block's cell, its drawn position and whether moves are accepted again. We also want a test in which one key press sends the block through boosts in all four directions, ending where the floor already crumbled.

The loop over the cases lays each row at `c.column` on row 1 and presses `Direction::Right`. It then expects the block at `c.column + c.end`. Every first boost in this table is therefore thrown to the right, and the open-edge case, `"S>oo"` starting at `kColumns - 4`, exercises only the right edge. The rules the table describes have nothing to do with right in particular, but the checks do. An engine that mishandled a run towards column 0 could satisfy all of these rows.

A board step left is an offset of -1 and a step right is +1, so the two edges fail in different ways. Running past column 29 lands on column 0 of the next row, while running past column 0 lands on column 29 of the previous one. A right-hand case says little about the left-hand one, and the remedy is to play the same situations in the other direction.

I could write a second list of leftward rows by hand, but then each rule would be stated twice and the two lists could drift apart. A mirror image of the drawn row carries the same information. `mirrored` reverses the string and swaps `<` with `>`, and the other symbols keep their meaning because floors, ice and walls have no left or right of their own. The case table stays as it is, and a case added later is played both ways without extra work.

The positions need mirroring too. For the leftward pass the row starts at `kColumns - width - c.column`, and the final offset within it becomes `width - 1 - c.end`. Take the open-edge case: at present `"S>oo"` sits on columns 26 to 29, the block ends on column 29, and `playerBlockX` is 29 * 32 + 1 = 929. The new loop keeps that pass and adds `"oo<S"` on columns 0 to 3. There the block must end on column 0 with `playerBlockX` at 1, and the row must read `"S55S"`, which is its own mirror image.

A walled row works the same way. `"#S>#"` occupies columns 0 to 3 today. Its mirror `"#<S#"` occupies columns 26 to 29, so the block starts on column 28 and steps onto the arrow at column 27. The expected `"#S5#"` becomes `"#5S#"`, and the block's offset 2 becomes offset 1, which is column 27 again. The rightward values are exactly what they are now, so no present check is lost. I also check `playerBlockY`, which must be 33 on row 1 in both passes, since a sideways boost has no business moving the block vertically.

Both passes go through the same `resetGameState`, `layBoard` and `press` sequence, with the same 500 milliseconds per boost plus 100 to spare. That spare time matters because the next pass resets the state, and no boost should still be waiting at that point. The trace text now includes the laid row as well as `c.why`. Without it, a failure would name the rule but not the direction, and the arrow in the row shows that at a glance.

Mirroring covers only sideways runs. For up and down I considered turning the table rows into columns, but `readRow` reads horizontally and the open-edge case is placed by the board's width. That would need a good deal of fixture-like code inside a test. A single small board with four arrows in a ring is easier to read and tests something the rows cannot: each arrow hands the block to the next one in a new direction.

In the ring the block starts at (1, 1) and steps right onto the arrow at (2, 1). At 500 milliseconds it should be on (4, 1), at 1000 on (4, 3) and at 1500 on (2, 3), still with moves refused because one more boost is waiting. The fourth boost goes up over the floor at (2, 2) and meets (2, 1), the first arrow's cell, which the first boost has left crumbling. Crumbling codes stop a boost run, so the block rests on (2, 2).

I read back all three inner rows at the end: `"#S555#"`, `"##S#5#"` and `"##555#"`. This pins down that every crossed floor and every used arrow crumbles, that the starting cell keeps its code, and that the final cell is an occupied floor. The last advance is 600 milliseconds rather than 500, so the block's published position has the same margin as in the table before I compare it. Both `playerBlockX` and `playerBlockY` must be 65 there, and moves must be accepted again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -17,8 +18,17 @@
 
 using BoostTest = testing::EngineTest;
 
-// Each case is one row with Background above and below (which stops every run). The block
-// steps right onto the arrow beside it; the row is read back once every boost has ended.
+// A row back to front, with its sideways arrows turned round.
+std::string mirrored(std::string row) {
+    std::reverse(row.begin(), row.end());
+    for (char& symbol : row) symbol = symbol == '<' ? '>' : symbol == '>' ? '<' : symbol;
+    return row;
+}
+
+// Each case is one row with Background above and below (which stops every run), played to the
+// right as drawn and then to the left as its mirror image; its columns are those of the row as
+// drawn. The block steps onto the arrow beside it; the row is read back once every boost has
+// ended.
 // The cell stepped off onto an arrow is not settled: it keeps 30.
 TEST_F(BoostTest, RunsEndWhereTheRulesSay) {
     struct Case {
@@ -39,14 +49,22 @@
         {"to the open edge of the board", "S>oo", kColumns - 4, "S55S", 3, 1},
     };
     for (const auto& c : cases) {
-        resetGameState();
-        layBoard({c.before}, c.column, 1);
-        press(Direction::Right, 500 * c.boosts + 100);
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(readRow(c.column, 1, static_cast<int>(c.before.size())), c.after);
-        EXPECT_EQ(playerCell.load(), cellAt(c.column + c.end, 1));
-        EXPECT_EQ(playerBlockX.load(), (c.column + c.end) * kTileSize + 1);
-        EXPECT_TRUE(movesEnabled.load());
+        const int width = static_cast<int>(c.before.size());
+        for (const Direction d : {Direction::Right, Direction::Left}) {
+            const bool asDrawn = d == Direction::Right;
+            const int column = asDrawn ? c.column : kColumns - width - c.column;
+            const int end = column + (asDrawn ? c.end : width - 1 - c.end);
+            const std::string before = asDrawn ? c.before : mirrored(c.before);
+            resetGameState();
+            layBoard({before}, column, 1);
+            press(d, 500 * c.boosts + 100);
+            SCOPED_TRACE(c.why + (": " + before));
+            EXPECT_EQ(readRow(column, 1, width), asDrawn ? c.after : mirrored(c.after));
+            EXPECT_EQ(playerCell.load(), cellAt(end, 1));
+            EXPECT_EQ(playerBlockX.load(), end * kTileSize + 1);
+            EXPECT_EQ(playerBlockY.load(), kTileSize + 1);
+            EXPECT_TRUE(movesEnabled.load());
+        }
     }
 }
 
@@ -82,5 +100,31 @@
     EXPECT_TRUE(movesEnabled.load());
 }
 
+// Boosts right, down, left and up; the last stops below the first arrow's crumbling cell.
+TEST_F(BoostTest, RunsAroundARingOfArrows) {
+    layBoard({
+        "######",
+        "#S>ov#",
+        "##o#o#",
+        "##^o<#",
+        "######",
+    });
+    press(Direction::Right, 500);
+    EXPECT_EQ(playerCell.load(), cellAt(4, 1));
+    clock.advance(500);
+    EXPECT_EQ(playerCell.load(), cellAt(4, 3));
+    clock.advance(500);
+    EXPECT_EQ(playerCell.load(), cellAt(2, 3));
+    EXPECT_FALSE(movesEnabled.load());
+    clock.advance(600);
+    EXPECT_EQ(playerCell.load(), cellAt(2, 2));
+    EXPECT_EQ(playerBlockX.load(), 2 * kTileSize + 1);
+    EXPECT_EQ(playerBlockY.load(), 2 * kTileSize + 1);
+    EXPECT_EQ(readRow(0, 1, 6), "#S555#");
+    EXPECT_EQ(readRow(0, 2, 6), "##S#5#");
+    EXPECT_EQ(readRow(0, 3, 6), "##555#");
+    EXPECT_TRUE(movesEnabled.load());
+}
+
 } // namespace
 } // namespace velmora
